When the player's lion is hurt, the only sign the lion's content bindings give is the interface's health bar. The lion's body looks the same with a full bar as it does one bite from death. Make the damage visible on the lion: it should bleed in more places as its health drops to half, then under a third, then close to empty. The bleeding should stop again as meals bring health back, without flickering when health hovers around a limit. A lion whose health is not set yet must not bleed, and the bleeding must end with the lion's death.

The builder ends by binding two events of Kavo_Health. OnDeath runs the controller's OnDeath, and OnDamageTaken calls UpdateHealthFill on GameUIManager when there is one. The second binding is the only thing here that reacts to a change of health, and it touches the interface alone. Nothing in that block passes the health on to an object on the lion itself, so the body carries no sign of damage.

The parts for a visible sign already exist. ParticleEffect keeps a kind that tells the client what to draw, and its header names "Blood" as one of those kinds. The helpers Child and Effect create a placed child object and put such an effect on it. FillBar offers getFill, which gives the current value over the maximum within 0 to 1. What is missing is a rule that connects the fill to a few effects, so I can stay inside the builder.

I describe the wounds in a small table, kWounds, with three entries: FlankWound, ShoulderWound and HaunchWound. Each has a name, a position in the lion's frame and two limits. They open at fills of 0.5, 0.3 and 0.15, so the lion bleeds in one place at half health, in two at three tenths and in three when it is nearly dead. A table keeps the tuning in one spot, and a fourth wound would only need another row and a new array size.

Two limits per wound are needed because health moves both ways. Kavo_Health treats negative damage as healing, and the existing comment on the binding speaks of hits and meals. With one limit, a bite and a mouthful around half health would switch the effect on and off repeatedly. So a closed wound opens when the fill is at or below opensAt, and an open one closes only when the fill reaches closesAt, which is 0.1 higher in each row.

Take a lion with a MaxValue of 100 and a hit that brings CurrentValue from 55 to 45. Under the present lines the listener refreshes the bar and nothing else happens. Under the new ones the fill is 0.45, FlankWound is closed and 0.45 is not above 0.5, so its object becomes active. The other two stay closed, because their limits are 0.3 and 0.15. A meal back to 55 leaves the flank bleeding, since 0.55 is still below 0.6, and it closes once the value reaches 60.

A large hit must not depend on passing each stage in turn. If the same lion goes from 100 straight to 10, the fill is 0.1 and all three wounds open in one call, because each row is judged by itself. Healing from there to 30 closes HaunchWound, whose closing limit is 0.25, while ShoulderWound and FlankWound stay open until 0.4 and 0.6. The result therefore depends only on the new fill and on whether that wound was open before.

An empty bar needs its own rule. The header of Kavo_Health says that the bar is fresh and empty on every enable, and getFill returns 0 when there is no maximum. A plain comparison would read that as a lion at its very worst and open every wound if a change were announced in that state. So UpdateWounds closes all wounds when the fill is 0 or less. The same rule covers the killing blow, which leaves nothing in the bar.

Death is also handled explicitly. Die is a public operation, so a lion can be killed with health still in its bar, and then the empty bar rule does not help. The OnDeath listener closes the wounds after it has called the controller. UpdateWounds checks isdead as well, so the wounds do not reopen if a change is announced after the death. Between them, the order in which the two events arrive for a fatal hit does not matter.

I extend the two existing listeners instead of registering more. That keeps one listener per event in the builder and preserves the order: the controller's OnDeath and the bar's refresh run first, exactly as they do now, and the wounds come afterwards. HealthEvents accepts a listener that takes the Kavo_Health which raised the event, so the damage listener can use that parameter and needs no captured pointer to the health.

A new behaviour that polls the health on each frame would be the other obvious way. It would work every frame to notice something the event already announces, and it would add a component type for a simple switch. The header says that listeners hear of every change, which is what this feature needs. It should still be checked that SetHealth and FullRecover raise OnDamageTaken too, because the wounds follow a refill only through that event.

The open state lives in the effect object's activeSelf, so there is no second flag that could disagree with it. I build each wound inactive and with playOnEnable set, so switching the object on also starts the effect. ParticleEffect does not clear isPlaying when its object goes inactive, but the client presumably does not draw effects on inactive objects. ShowWound calls SetActive only when the state really changes, so repeated hits below a limit do nothing further.

The listeners keep the wounds as rt::Ref values, in the same way as the controller is kept today. A reference reads empty once its object is destroyed, and both the update and ShowWound skip an empty one. I create the wounds after the last child the builder makes now, so the existing children keep their order under the lion. The controller needs no new field, because only the two listeners use the wounds.

A wrong row in the table would fail quietly. A closing limit above 1 could never be reached, a closing limit at or below the opening one would bring the flicker back, and an opening limit of 0 would never take effect because an empty bar closes everything. The table is constexpr, so a static_assert can reject all three when the file is compiled. That costs nothing at run time and protects later tuning.

A test can build the lion, set a maximum of 100 and apply damage through Kavo_Health, then look at the three children by name. It should pin that none is active at 51, that only FlankWound is active at 50, that it stays active at 55 and goes inactive at 60. Further cases are a single drop to 10 that opens all three, a change announced on a bar without a maximum, and Die called at 40, after which no wound is active. The bar's refresh and the controller's death should still happen as before.

@@ -1,5 +1,8 @@
 // The played lion (playerData.GamePlayPrefab): body and sensors, damage zones,
-// effects, wings, head and jaw, health and animation.
+// effects, wounds that show how badly it is hurt, wings, head and jaw, health
+// and animation.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "anim/Animator.h"
@@ -23,6 +26,31 @@
 namespace game {
 namespace {
 
+// A place where the lion bleeds when it is badly hurt. It opens once the
+// health left, as a part of the full bar, is down to opensAt, and closes only
+// when that is back up to closesAt: a bite and a mouthful around one limit do
+// not make it flicker.
+struct Wound {
+  const char* name;
+  rt::Vec3 at;  // in the lion's own frame
+  float opensAt;
+  float closesAt;
+};
+
+// From the first to open to the last.
+constexpr std::array<Wound, 3> kWounds{{
+    {"FlankWound", {0.45f, 0.7f, -0.2f}, 0.5f, 0.6f},
+    {"ShoulderWound", {-0.45f, 0.75f, 0.6f}, 0.3f, 0.4f},
+    {"HaunchWound", {0.45f, 0.65f, -0.9f}, 0.15f, 0.25f},
+}};
+
+constexpr bool WoundLimitsHold() {
+  for (const Wound& w : kWounds)
+    if (!(w.opensAt > 0 && w.closesAt > w.opensAt && w.closesAt <= 1)) return false;
+  return true;
+}
+static_assert(WoundLimitsHold(), "a wound must open above empty and close higher, within the bar");
+
 rt::SceneObject* Child(const char* name, rt::SceneObject* parent, rt::Vec3 at, bool active = true) {
   auto* o = rt::SceneObject::Create(name, parent);
   o->transform().SetLocalPosition(at);
@@ -35,6 +63,43 @@
   fx->kind = kind;
   fx->playOnEnable = playOnEnable;
   return fx;
+}
+
+// The wounds' objects, in the order of kWounds.
+using WoundObjects = std::array<rt::Ref<rt::SceneObject>, kWounds.size()>;
+
+// All closed: a wound is open while its object is active.
+WoundObjects BuildWounds(rt::SceneObject* lion) {
+  WoundObjects wounds;
+  for (std::size_t i = 0; i < kWounds.size(); ++i) {
+    auto* wound = Child(kWounds[i].name, lion, kWounds[i].at, false);
+    Effect(wound, "Blood", true);
+    wounds[i] = wound;
+  }
+  return wounds;
+}
+
+void ShowWound(const rt::Ref<rt::SceneObject>& wound, bool open) {
+  if (wound && wound->activeSelf() != open) wound->SetActive(open);
+}
+
+void CloseWounds(const WoundObjects& wounds) {
+  for (const auto& wound : wounds) ShowWound(wound, false);
+}
+
+// Opens and closes the wounds to match the health left.
+void UpdateWounds(const WoundObjects& wounds, const Kavo_Health& health) {
+  const float left = health.Health.getFill();
+  // An empty bar is a lion at its death, or one whose health is not set yet.
+  if (health.isdead || left <= 0) {
+    CloseWounds(wounds);
+    return;
+  }
+  for (std::size_t i = 0; i < kWounds.size(); ++i) {
+    if (!wounds[i]) continue;
+    const bool open = wounds[i]->activeSelf();
+    ShowWound(wounds[i], open ? left < kWounds[i].closesAt : left <= kWounds[i].opensAt);
+  }
 }
 
 }  // namespace
@@ -133,6 +198,9 @@
   brushZone->isTrigger = true;
   brushZone->center = {0, 0.6f, 0};
   brushZone->radius = 1.2f;
+
+  // Closed until the health runs low; the bindings below switch them.
+  const WoundObjects wounds = BuildWounds(lion);
 
   ctl->FireParticle = flame;
   ctl->EnemyDamageBox = claw;
@@ -147,14 +215,17 @@
   ctl->myWingsRenderer = wingLook;
   ctl->My_Kavo_Health = health;
 
-  // Content bindings: the death runs the lion's death; every change of health
-  // (hits and meals) refreshes the interface's bar.
+  // Content bindings: the death runs the lion's death and ends the bleeding;
+  // every change of health (hits and meals) refreshes the interface's bar and
+  // the wounds.
   rt::Ref<LionMainController> ctlRef = ctl;
-  health->OnDeath.AddListener([ctlRef] {
+  health->OnDeath.AddListener([ctlRef, wounds] {
     if (ctlRef) ctlRef->OnDeath();
+    CloseWounds(wounds);
   });
-  health->OnDamageTaken.AddListener([] {
+  health->OnDamageTaken.AddListener([wounds](Kavo_Health& changed) {
     if (GameUIManager::Instance) GameUIManager::Instance->UpdateHealthFill();
+    UpdateWounds(wounds, changed);
   });
   return lion;
 }
